The bake tests say too little about when the dependency file is written and when it is not. The rule from the `--depfile=second.d` spelling is never read, and no case shows that baking without the option gives the same model and no rule. Nothing checks the rule of a document baked with a warning. The command-line mistakes are judged by exit status and message alone, so a stray output would go unnoticed. Please cover these cases, because make trusts both the presence and the content of these files.

The second run in the first test passes `--depfile=second.d`, and its exit status is checked. The model it writes is then compared with the first one, but of the two rules only `first.d` is read back. If the equals-sign spelling were accepted and its value then dropped or mangled, the test would still pass. The rule it should give follows directly from the `first.d` expectation: the target becomes `second.bin`, and the prerequisites stay the escaped document and `data/figuras.png`.

Both bakes around that point ask for a dependency file, so nothing there shows what an ordinary bake leaves behind. I want a third run of the same document with no option at all. It should exit with 0, print nothing on stderr, and produce the same bytes as `second.bin`. It should also add exactly one name to the directory, `plain.bin`. I place it before the comparison of `first` with `second.bin`, so the existing size and equality checks also guard against all three files being empty.

For "exactly one name" I compare directory listings instead of asking whether some particular `.d` file exists. A test that guesses a name such as `plain.d` misses a rule written under any other name, whereas a set of names catches whatever turns up. A small helper, `file_names`, collects the entries directly inside a directory into a `std::set`. The order in which the file system returns them then has no effect, and gtest prints both sets when they differ. It does not descend into subdirectories, which is enough because these runs name their outputs without a directory part.

The command-line test has a related weakness. It runs `bake` with arguments such as `--depfile= in.dae out.bin` and checks for status 2 and a message beginning with `bake: `. It does so in whatever directory the test was started from, where `in.dae` probably does not exist. Even a tool that went on to bake after complaining would then have nothing to write, so adding a plain check for `out.bin` there would prove little.

I therefore run those arguments inside a `DEMO_DIRECTORY`, which is a fresh temporary directory removed together with its record, and copy a fixture there as `in.dae`. For `--depfile= in.dae out.bin` the present lines check the status and the message prefix. The new lines check both again and also require the listing to equal the one taken before the loop. Two more argument strings name a usable rule file next to a mistake: `--depfile rule.d in.dae` lacks the output, and `--depfile rule.d --bogus in.dae out.bin` has an unknown option. Those are the cases where a rule opened too early would show up.

A check that nothing is written is only worth something if the same input can be baked. After the loop and the `--help` call I run `--depfile rule.d in.dae out.bin` and expect status 0, with both names joining the listing. If the fixture ever stopped being bakeable, that control would fail instead of letting the loop pass for the wrong reason. The `--help` call falls between the first listing and the control's comparison, so a file left by it would be noticed as well.

The remaining case is a bake that succeeds with a warning. Under `--conventions schema` the animated-node fixture should exit with 0 and report one animated node, and I want to know that a message on stderr does not cost the caller the rule. I copy the fixture as `animated.dae` and use relative names, so the checkout path, which might need escaping, stays out of the expected text. I compare only the beginning of the rule, `animated.bin: animated.dae`, because which textures the fixture refers to is not this test's concern.

I keep the argument strings already in the loop and both of their checks, and the test names stay as they are for anyone who filters by them. The cost is two more demo directories per run, which seems acceptable for end-to-end tests. The only new include is `<set>`, since `<filesystem>` is already there for the copies and the listing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "demo_directory.h"
@@ -19,6 +20,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names directly in a directory, to tell what a run wrote there.
+std::set<std::string> file_names(const std::string &path) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Bake, SameBytesEveryRunAndADependencyRuleForMake) {
     DEMO_DIRECTORY run(BUILD_DIR, SOURCE_DIR);
     ASSERT_EQ("", run.error);
@@ -29,6 +38,16 @@
     EXPECT_EQ("", r.err);
     r = run_command(bake + " " + document + " second.bin --depfile=second.d");
     ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("second.bin: data/PruebaAnimacion\\ -\\ TuboCuadrado.DAE data/figuras.png\n",
+              read_bytes(run.path + "/second.d"));
+    // Without the option the model is the same and no rule is written.
+    std::set<std::string> names = file_names(run.path);
+    names.insert("plain.bin");
+    r = run_command(bake + " " + document + " plain.bin");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(read_bytes(run.path + "/second.bin") == read_bytes(run.path + "/plain.bin"));
+    EXPECT_EQ(names, file_names(run.path));
     const std::string first = read_bytes(run.path + "/first $#.bin");
     EXPECT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == read_bytes(run.path + "/second.bin"));
@@ -48,6 +67,19 @@
     EXPECT_NE(std::string::npos, r.err.find("broken.dae")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(run.path + "/broken.d"));
     EXPECT_FALSE(std::filesystem::exists(run.path + "/broken.bin"));
+}
+
+TEST(Bake, ADocumentBakedWithAWarningStillGetsItsDependencyRule) {
+    DEMO_DIRECTORY run(BUILD_DIR, SOURCE_DIR);
+    ASSERT_EQ("", run.error);
+    std::filesystem::copy_file(std::string(SOURCE_DIR) + "/tests/fixtures/collada-animated-node.dae",
+                               run.path + "/animated.dae");
+    const COMMAND_RUN r = run_command("cd '" + run.path + "' && " + BAKE +
+                                      " --conventions schema --depfile animated.d animated.dae animated.bin");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0u, r.err.find("bake: animated.dae: 1 animated node(s)")) << r.err;
+    const std::string rule = read_bytes(run.path + "/animated.d");
+    EXPECT_EQ(0u, rule.find("animated.bin: animated.dae")) << rule;
 }
 
 TEST(Bake, AnimatedNodesAreWrittenInTheirFirstPoseWithAWarning) {
@@ -75,12 +107,25 @@
 }
 
 TEST(Bake, CommandLineMistakesExitWithTwo) {
-    for (const char *arguments : {"", "in.dae", "a b c", "--depfile", "--depfile= in.dae out.bin", "--bogus a b"}) {
-        const COMMAND_RUN r = run_command(BAKE + " " + arguments);
+    DEMO_DIRECTORY run(BUILD_DIR, SOURCE_DIR);
+    ASSERT_EQ("", run.error);
+    // in.dae can be baked: only the mistake keeps a run from writing its files.
+    std::filesystem::copy_file(std::string(SOURCE_DIR) + "/tests/fixtures/collada-animated-node.dae",
+                               run.path + "/in.dae");
+    const std::string bake = "cd '" + run.path + "' && " + BAKE;
+    std::set<std::string> names = file_names(run.path);
+    for (const char *arguments : {"", "in.dae", "a b c", "--depfile", "--depfile= in.dae out.bin", "--bogus a b",
+                                  "--depfile rule.d in.dae", "--depfile rule.d --bogus in.dae out.bin"}) {
+        const COMMAND_RUN r = run_command(bake + " " + arguments);
         EXPECT_EQ(2, r.status) << arguments;
         EXPECT_EQ(0u, r.err.find("bake: ")) << arguments << ": " << r.err;
+        EXPECT_EQ(names, file_names(run.path)) << arguments;
     }
-    EXPECT_EQ(0, run_command(BAKE + " --help").status);
+    EXPECT_EQ(0, run_command(bake + " --help").status);
+    // The same document without a mistake gives both files.
+    EXPECT_EQ(0, run_command(bake + " --depfile rule.d in.dae out.bin").status);
+    names.insert({"out.bin", "rule.d"});
+    EXPECT_EQ(names, file_names(run.path));
 }
 
 } // namespace
